Changing the `smodvolume` cvar while a module is playing has no effect on the music until a module is next started. The playing music should follow the cvar at the next music update, so that a volume set by name in the console or a script is heard.

`Music_PlayNamed` converts `smodvolume.value` with `Music_LibraryVolume` and stores the result in `md_musicvolume` right after `Player_Start`. `Music_Update`, which runs once per mixing step, calls only `MikMod_Update` while `Player_Active` is true. The library therefore keeps the volume it got at the start of the module. `smodvolume` is an ordinary console variable, so a typed line or a script can change it by name, and nothing in the update path passes that change on.

Suppose a module starts with `smodvolume` at 1, so `md_musicvolume` is 128, and the player then types `smodvolume 0.25`. At present every further update leaves `md_musicvolume` at 128 until a module is started again. With the change, the next `Music_Update` stores 32 before it calls `MikMod_Update`. Setting the cvar to 0 likewise stores 0 instead of leaving the music at its old level.

The cvar interface has no change callback, so reading the record on each update is the natural way to notice a new value. It costs one multiplication and one byte store, which does not justify remembering the previous value. Starting a module and updating it need the same pair of steps, so I put them in one static helper, `Music_RunPlayer`, and both places call it. The helper sets the volume first, so the library already has the current value when `MikMod_Update` runs.

Out-of-range values need no new handling, because `Music_LibraryVolume` clamps them: 2 gives 128 and a negative value gives 0. When no module is loaded, `Music_Update` still returns before it touches the library. The "setmodvolume" command probably writes both the cvar and `md_musicvolume`, so it should agree with the value the next update stores. A test should start a module at volume 1, set `smodvolume` to 0.25 with `Cvar_Set`, call `Music_Update` while the player is active, and expect `md_musicvolume` to be 32 with the same module still loaded.

@@ -134,6 +134,15 @@
     return module;
 }
 
+// One step of the library's player, at the volume `smodvolume` has now. The cvar can change
+// while a module plays without "setmodvolume" (typed by name, or set by a script), and the
+// library only knows the volume it was last given.
+static void Music_RunPlayer()
+{
+    md_musicvolume = static_cast<UBYTE>(Music_LibraryVolume(smodvolume.value));
+    MikMod_Update();
+}
+
 // "playmod" with a name ("" for none): the named module, else `smodname`'s, from its start.
 static void Music_PlayNamed(const char* name)
 {
@@ -154,8 +163,7 @@
     if (!music_module)
         return;
     Player_Start(music_module);
-    md_musicvolume = static_cast<UBYTE>(Music_LibraryVolume(smodvolume.value));
-    MikMod_Update();
+    Music_RunPlayer();
 }
 
 void Music_PlayMod_f()
@@ -168,7 +176,7 @@
     if (!music_module)
         return;
     if (Player_Active()) {
-        MikMod_Update();
+        Music_RunPlayer();
         return;
     }
     // Ended or stopped: `smodname`'s module again from its start, so the default one loops.
